Several helpers in the window-driving test code report a result in two halves: a success flag, plus a variable declared beforehand that the call fills in. This applies to finding the PNG encoder and to the timed messages behind window texts and checkbox states. A reader has to work out when the variable is meaningful, and the timed-message arguments are spelled out again at every use. Make a missing result part of the value itself, and state the time limit for messages once. Texts, checkbox answers, screenshots and time limits must stay exactly as they are.

The awkwardness is the same in each of these places. A variable is declared with a placeholder value or none at all, its address or a reference to it goes into a call, and a separate return value says whether it may be read. `pngEncoder` does this with a `CLSID&` and a `bool`, and `windowText` and `itemChecked` do it with a `DWORD_PTR` and the return value of `SendMessageTimeoutW`. The code is correct today, but the link between flag and value exists in comments rather than in types.

`pngEncoder` shows the cost most clearly. Its comment has to promise that `encoder` is left untouched on failure, and `saveScreenshot` declares `CLSID encoder;` without initialising it. That is safe because `Save` runs inside the `if`, yet nothing would stop a later change from using the variable outside it. The result really is "a CLSID or nothing", and `std::optional<CLSID>` says exactly that. The namespace is written as `salvora::gui_test`, which already requires C++17, so `std::optional` is available and costs one standard include.

The timed messages need a little more than a new return type, because `SendMessageTimeoutW` is a system call with a fixed signature. I wrap it in one small function, `sendTimed`, which takes the window, the message and its two parameters and returns `std::optional<DWORD_PTR>`. The three calls today all pass `SMTO_ABORTIFHUNG` and `kAnswerMs`, so those two arguments belong inside the wrapper. The explanation of why they are there moves with them.

I considered returning a plain `DWORD_PTR` with 0 standing for no answer, since `itemChecked` effectively reads it that way already. That would be wrong for `windowText`, because 0 is a legitimate answer to `WM_GETTEXTLENGTH`: it is what a window without text reports. Merging the two cases happens to give an empty string either way, but it would hide a distinction that the wrapper should keep for its callers. An optional holding 0 and an empty optional stay different.

That distinction is also the main trap in the rewrite. In `windowText`, `!length` must ask whether an answer arrived, not whether the length is zero, and on an optional it does the former. For a window with an empty title, the present code gets a nonzero return and a length of 0, allocates one character, receives 0 copied characters and returns an empty string. The new code holds an optional containing 0, passes the check, allocates the same single character and ends with the same empty string.

A dialog titled "Settings" follows the ordinary path. The length comes back as 8, the buffer gets 9 characters so that the terminator fits, `WM_GETTEXT` answers 8, and the resize leaves the title without its terminator. Under the new lines the numbers are identical; they are merely read through `*length` and `*copied`. If the target hangs before either message, the system call returns zero, `sendTimed` returns an empty optional, and the text is empty as before. I keep the explicit null check on `window` in front, so a missing control still costs no message at all.

For `itemChecked`, a checked box answers `BST_CHECKED`, which is 1, and the function returns true both before and after. When the control does not answer, `state` keeps its initial 0 today and the comparison fails. The new line spells out that fallback with `value_or(BST_UNCHECKED)`, so silence reads as unchecked because the expression says so. A box in the `BST_INDETERMINATE` state still compares unequal to `BST_CHECKED` and still gives false.

In `saveScreenshot`, the encoder can now be declared in the `if` condition, so it exists only where it has a value. `Save` wants a pointer to the CLSID, and `&*encoder` supplies one to the object inside the optional, which lives until the end of that block. `pngEncoder` returns the `Clsid` by value, so the copy is made before `storage` is destroyed. If the encoder size comes back as 0, the old code returned false and the new code returns an empty optional; either way `saved` remains false and the bitmap is still deleted afterwards.

Nothing changes for callers. The signatures of `windowText`, `itemChecked` and `saveScreenshot` stay as they are, and both `pngEncoder` and `sendTimed` live in the unnamed namespace, so the header needs no matching change. The GUI tests compare control texts, require certain checkboxes to be checked and expect screenshots to be saved, which exercises the successful path of each rewritten function.

What those checks probably do not pin down is the silent path. A useful test would ask for the text and the checked state of a control id that the dialog lacks, expecting an empty string and false. A second one could read a control with no text, to fix the difference between an answer of zero and no answer. Both expectations hold under the present lines as well, so they would guard this rewrite rather than describe new behaviour.

@@ -14,12 +14,23 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <optional>
 
 namespace salvora::gui_test {
 
 namespace {
 
 constexpr UINT kAnswerMs = 3000;  // a window that does not answer a message in this time is stuck
+
+// Sends a message and returns the window's answer, which may well be 0, or nothing when the window
+// is null or does not answer. SMTO_ABORTIFHUNG with kAnswerMs keeps a hung or slow target from
+// blocking the test.
+std::optional<DWORD_PTR> sendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &result))
+        return std::nullopt;
+    return result;
+}
 
 // State shared between findDialogs and the EnumWindows callback, passed through the LPARAM; found
 // keeps enumeration order, so front() is the first match EnumWindows reported.
@@ -57,23 +68,21 @@
 
 // Finds the CLSID of the encoder whose MIME type is image/png. GetImageEncodersSize reports the
 // byte size of the whole block, strings included, so the ImageCodecInfo array is placed in a byte
-// buffer of that size rather than in count elements. Returns false when GDI+ fails or lists no PNG
-// encoder, and leaves encoder untouched then.
-bool pngEncoder(CLSID& encoder) {
+// buffer of that size rather than in count elements. Returns nothing when GDI+ fails or lists no
+// PNG encoder.
+std::optional<CLSID> pngEncoder() {
     UINT count = 0, size = 0;
     if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0)
-        return false;
+        return std::nullopt;
     std::vector<BYTE> storage(size);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(storage.data());
     if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok)
-        return false;
+        return std::nullopt;
     for (UINT i = 0; i < count; ++i) {
-        if (std::wstring(codecs[i].MimeType) == L"image/png") {
-            encoder = codecs[i].Clsid;
-            return true;
-        }
-    }
-    return false;
+        if (std::wstring(codecs[i].MimeType) == L"image/png")
+            return codecs[i].Clsid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,23 +201,20 @@
 }
 
 std::wstring windowText(HWND window) {
-    DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG with kAnswerMs keeps a hung or slow target from blocking the test; a null
-    // window or no answer gives an empty string.
-    if (!window ||
-        !SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length)) {
+    // A null window or no answer to either message gives an empty string.
+    if (!window)
         return {};
-    }
+    const auto length = sendTimed(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return {};
     // One extra unit holds the terminator that WM_GETTEXT writes. Its answer counts the copied
     // characters without the terminator, so the resize drops it; text that grew between the two
     // messages is cut to fit.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kAnswerMs, &copied)) {
+    std::wstring text(*length + 1, L'\0');
+    const auto copied = sendTimed(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
         return {};
-    }
-    text.resize(copied);
+    text.resize(*copied);
     return text;
 }
 
@@ -231,11 +237,9 @@
 }
 
 bool itemChecked(HWND dialog, int id) {
-    // state stays 0 when the control does not answer, so no answer reads as unchecked;
-    // BST_INDETERMINATE also reads as unchecked.
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &state);
-    return state == BST_CHECKED;
+    // No answer reads as unchecked, and so does BST_INDETERMINATE.
+    const auto state = sendTimed(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0);
+    return state.value_or(BST_UNCHECKED) == BST_CHECKED;
 }
 
 std::wstring messageBoxText(HWND box) {
@@ -267,10 +271,9 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     bool saved = false;
-    CLSID encoder;
-    if (pngEncoder(encoder)) {
+    if (const auto encoder = pngEncoder()) {
         Gdiplus::Bitmap picture(bitmap, nullptr);
-        saved = picture.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+        saved = picture.Save(path.c_str(), &*encoder, nullptr) == Gdiplus::Ok;
     }
     // picture is scoped to the if block, so it is gone before its HBITMAP is deleted.
     DeleteObject(bitmap);
